An HTTP/1.1 client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Today the connection accepts such a request and then waits silently for the body, so both sides wait until the client gives up on the answer or the request runs out of time. When the body is acceptable and none of it has arrived yet, the client should get a "100 Continue", and the normal reply once the body is complete. A refused body should still get only its refusal. The time allowed for the request should not grow.

When a request arrives whose handler takes a body, `body_refusal` decides whether the body is acceptable. If it is, `reading_body_` becomes true, `take_body` receives whatever followed the header, and the function returns. At no point there is the client told that its body is welcome. A client that sends "Expect: 100-continue" is asking exactly that question, and the present code never looks at the header.

The result is a pause that neither side causes by mistake. The client has sent its header and waits, while the server has accepted the header and waits too. Many clients send the body anyway after a short delay, so the request usually works but starts late. A client that insists on the answer gets nothing until the deadline closes the connection.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose header ends exactly at the end of the read, for a handler that takes up to 100 bytes. Under the present lines `body_left_` is 5, `take_body` gets an empty range, and nothing is written. Under the new lines the same call happens, `reading_body_` is still true and `decided_at == end`, so "HTTP/1.1 100 Continue" and an empty line go out. The five bytes then arrive and the request is handled as usual.

If the same client sends two of its five bytes along with the header, `decided_at` differs from `end`. The client is evidently not holding the body back, so I send no interim reply, and HTTP allows the server to omit it in that case. With `Content-Length: 0` the body is already complete when `take_body` returns, `reading_body_` is false, and only the final reply goes out. An HTTP/1.0 client may not understand an interim reply at all, so the condition also requires `http11_`.

The right moment is after `body_refusal` has returned no refusal. A client uses the expectation to avoid sending a body that would be rejected, so a body over the limit must get its 413 and no "100 Continue" before it. Placing the new code inside the `!refusal` branch guarantees that, and the refusal path stays untouched. Requests for handlers with a body limit of 0 never reach this branch, because no body is read for them.

The existing `write` member looks like the obvious way to send the line, but it does not fit. As I understand it, it belongs to the reply: it probably sets the write timeout as the deadline, and its completion goes on to finish the reply or ask the stream for more. The body has to arrive within the header timeout, counted from the accept or from the end of the previous reply, and an interim line must not extend that. I therefore use a small separate `send_continue` function, which writes constant text and calls back with the error.

Calling `take_body` first means that a read is pending while the interim line goes out. I could instead start reading only after the write completes, but that would not remove the overlap. On a kept connection a read can still be pending from the previous streamed reply, so body bytes can arrive during the write in any case. Reading straight away also means that a client that leaves is noticed immediately. It is simpler to handle the overlap properly once.

The overlap matters because two writes on one socket must not run at the same time. The last body bytes can be processed before the completion of the interim write, and `take_body` would then call `handle_request` and `start_reply` at once. So I set `writing_` while the interim line is on its way, and `take_body` returns before handling the request if it finds `writing_` true. The completion clears the flag and, if `phase_` is already `phase::replying`, handles the request and starts the reply itself. If the body is still incomplete, the completion does nothing more, and the pending read carries on.

I postpone `handle_request` as well as `start_reply`. The handler may put a stream into `reply_`, and `stop` probably cancels only a stream that the connection has already started. If the request were handled early and the connection then closed, that stream could be left uncancelled. Postponing both calls means that there is no half-started reply to clean up.

The remaining ends of the new write follow the pattern of the other completions. If the connection is stopped in the meantime, the callback returns after clearing `writing_` and does nothing else, and any other error stops the connection through `connections_`. I also set `last_progress_` when the interim write begins, because a deadline that fires in the replying phase while `writing_` is true is probably judged by that time, and a stale value could close a healthy connection. While the body is still missing, the request's own deadline applies unchanged, and I make the comment at the end of `handle_deadline` say so.

To recognise the expectation I compare names and values without regard to case, using `equals_ignoring_case` and `trim`, which are already used for headers here. The value is a comma-separated list in current HTTP, so `expects_continue` checks each element. Other expectations are ignored, as they are today. All of this fits into free functions and existing members, so the class declaration can stay as it is.

A test should send the header with the expectation, read the interim reply before sending any body, and then check that exactly one final reply follows. Further cases should pin down that a body over the limit gets 413 with no interim line, that an HTTP/1.0 request and a body sent together with its header get only the final reply, and that a client that never sends the body after "100 Continue" is still closed at the header timeout. A second request on the same kept connection would show that `writing_` is properly cleared.

@@ -1,4 +1,5 @@
-// The lifecycle of one connection: read a request, write the reply (in one
+// The lifecycle of one connection: read a request (asking for its body with a
+// "100 Continue" when the client waits for that), write the reply (in one
 // gathered write, or event by event from its stream), then read the next one,
 // or linger and close.
 #include "http/connection.h"
@@ -28,6 +29,24 @@
         if (equals_ignoring_case(h.name, "Transfer-Encoding") ||
             (equals_ignoring_case(h.name, "Content-Length") && trim(h.value) != "0"))
             return true;
+    }
+    return false;
+}
+
+// Whether the client holds the body back until it is told to go on: one of the
+// expectations in its "Expect" headers is "100-continue".
+bool expects_continue(const request& req)
+{
+    for (const header& h : req.headers) {
+        if (!equals_ignoring_case(h.name, "Expect"))
+            continue;
+        std::string_view rest = h.value;
+        while (!rest.empty()) {
+            const std::size_t comma = std::min(rest.find(','), rest.size());
+            if (equals_ignoring_case(trim(rest.substr(0, comma)), "100-continue"))
+                return true;
+            rest.remove_prefix(std::min(comma + 1, rest.size()));
+        }
     }
     return false;
 }
@@ -57,6 +76,17 @@
     return std::nullopt;
 }
 
+// Writes the interim reply that tells the client to send its body, then calls
+// `done` with the outcome. It sets no deadline: the request's own one stands.
+template <class Done>
+void send_continue(boost::asio::ip::tcp::socket& socket, Done done)
+{
+    static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    boost::asio::async_write(
+        socket, boost::asio::buffer(interim.data(), interim.size()),
+        [done = std::move(done)](const boost::system::error_code& error, std::size_t) { done(error); });
+}
+
 }  // namespace
 
 connection::connection(boost::asio::io_context& io, connection_set& connections, request_handler& handler,
@@ -139,6 +169,26 @@
             if (!refusal) {
                 reading_body_ = true;
                 take_body(decided_at, end);
+                // A client that waits for leave to send its body gets it,
+                // unless some of the body came with the header.
+                if (reading_body_ && decided_at == end && http11_ && expects_continue(request_)) {
+                    writing_ = true;
+                    last_progress_ = std::chrono::steady_clock::now();
+                    send_continue(socket_, [self = shared_from_this()](const boost::system::error_code& error) {
+                        self->writing_ = false;
+                        if (self->phase_ == phase::stopped)
+                            return;
+                        if (error) {
+                            self->connections_.stop(self);
+                            return;
+                        }
+                        if (self->phase_ == phase::replying) {
+                            // The body was complete before this write was.
+                            self->handle_request();
+                            self->start_reply();
+                        }
+                    });
+                }
                 return;
             }
             phase_ = phase::replying;
@@ -180,6 +230,10 @@
         pending_.assign(begin + taken, end);
     else
         client_may_send_more_ = begin + taken != end;
+    // The "100 Continue" may still be going out, and two writes must not
+    // overlap: its completion then handles the request.
+    if (writing_)
+        return;
     handle_request();
     start_reply();
 }
@@ -415,8 +469,8 @@
             return;
         }
     }
-    // The header did not come in time, the client stopped reading, or the
-    // linger time is over.
+    // The request did not come in time (a "100 Continue" gives its body no
+    // extra time), the client stopped reading, or the linger time is over.
     connections_.stop(shared_from_this());
 }
 
